The tests for rolling skewness and kurtosis cover bad and degenerate input unevenly. An infinite value is tried only on skewness, only as positive infinity and only at the bar where it arrives. A missing value is tried only on kurtosis, at one mid-run bar. After a constant run, only skewness is checked to return, and not with which number. Please have the tests hold both statistics to the same behaviour in these three situations, including the correct value once the window has moved past the trouble. The statistics themselves should not change.

Three tests describe what the rolling moments do with awkward windows: a constant run, an infinity, and a missing value. Each makes a general claim in its name or comment, but each proves it for a narrow case. The constant-run test ends with `has_value()` on skewness alone. The infinity test builds only a `Skewness` and looks at one output. The missing-value test builds only `Kurtosis` instances and puts the gap at bar 5. A fault in the untested statistic, or on the bars after the infinity, would pass all three.

Both classes share one step, so I expect both to behave the same way already, and I am only extending the tests. That sharing is not a reason to skip the checks: each class supplies its own power-sum kernel and its own correction, and these are where a bad value could be treated differently. Nothing in the library needs to change for these expectations to hold.

For the constant run, the weak point is that any present number satisfies the check. After the fives, feeding 6 to the skewness of window 3 leaves 5, 5, 6. The mean is 16/3, the sample variance is 1/3, the standardised cubes sum to about 1.1547, and the factor 3/(2·1) gives the square root of 3. Today a result of 0.0 there would pass; with the value pinned to within 1e-12 it fails. For kurtosis of window 4, the contents 5, 5, 5, 6 have variance 0.25 and standardised values of -0.5 three times and 1.5 once. Their fourth powers sum to 5.25, and 20/6 · 5.25 − 13.5 is 4. I keep the presence check as an assertion ahead of each dereference, so a missing result fails cleanly.

For infinities, the present input is 1, 2, infinity, and only the third output is examined. I want the whole life of the bad value in the window. With 1, 2, infinity, 1, 2, 4 and a window of 3, the outputs at bars 2, 3 and 4 must each be a present NaN, and bar 5, whose window is 1, 2, 4, must be 0.9352195295828235. For kurtosis I use 1, 2, 3, infinity, 1, 2, 3, 10 with a window of 4. Bars 3 to 6 are NaN, and bar 7 sees 1, 2, 3, 10, which gives 3.228. Both sequences run again with negative infinity, because the mean then has the other sign, and the subtraction of like infinities must still end in NaN.

The recovery bars matter most here. A running sum that added and subtracted entries would keep the NaN after the infinity had left, and the current test would not notice. Pinning the first clean window states that each window is computed from its own contents. For skewness I compare that value exactly; for kurtosis I allow 1e-12, as the existing check of 3.228 does.

The missing-value loop is already the right check: it compares a run with a gap against a clean run, bit for bit outside the spoiled range. Copying it for `Skewness` would double it, so I turn the body into a function template over the statistic, taking the window and the gap's bar `k` as parameters. The test then calls it for both statistics. A trace message names the statistic and `k`, because the `t` in each failure message no longer identifies the run by itself.

I choose three positions for the gap. Bar 5 stays as the mid-run case. Bar 1 falls while the window is still filling: with a window of 3, bars 1 to 3 must be absent, although the clean run has a value from bar 2, and bar 4 must match the clean run again. Bar 13 is the last of the fourteen values, so the spoiled range runs past the end of the data and only that final output is lost.

I deliberately leave out constant runs of values such as 0.1. Their computed mean may not equal the value exactly, so the variance may not be exactly zero, and what should happen there is a question about the statistic itself. The fives and sixes used here are small integers, and every existing expectation remains, either as it stands or as a special case of a wider one.

@@ -36,27 +36,48 @@
   EXPECT_EQ(run(skew, {5, 5, 5, 5})[3], std::nullopt);
   EXPECT_EQ(run(kurt, {5, 5, 5, 5, 5})[4], std::nullopt);
   // Once the window moves past the constant run the statistic returns.
-  EXPECT_TRUE(run(skew, {6})[0].has_value());
+  const OptionalValue skew_back = run(skew, {6})[0];
+  ASSERT_TRUE(skew_back.has_value());
+  EXPECT_NEAR(*skew_back, std::sqrt(3.0), 1e-12);
+  const OptionalValue kurt_back = run(kurt, {6})[0];
+  ASSERT_TRUE(kurt_back.has_value());
+  EXPECT_NEAR(*kurt_back, 4.0, 1e-12);
 }
 
 // Infinities are not screened: the variance becomes NaN, which is not zero,
-// so a present NaN comes out rather than an absent value.
+// so a present NaN comes out rather than an absent value, for as long as the
+// window holds the infinity.
 TEST(Moments, AnInfiniteValueFlowsIntoAPresentNaN) {
-  auto skew = Skewness::create({"c"}, 3, {"s"}).value();
-  const OptionalValue out = run(skew, {1, 2, std::numeric_limits<double>::infinity()})[2];
-  ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(std::isnan(*out));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf}) {
+    SCOPED_TRACE(bad);
+    auto skew = Skewness::create({"c"}, 3, {"s"}).value();
+    const Series skew_out = run(skew, {1, 2, bad, 1, 2, 4});
+    for (std::size_t t = 2; t < 5; ++t) {
+      ASSERT_TRUE(skew_out[t].has_value()) << t;
+      EXPECT_TRUE(std::isnan(*skew_out[t])) << t;
+    }
+    EXPECT_EQ(skew_out[5], 0.9352195295828235);
+    auto kurt = Kurtosis::create({"c"}, 4, {"k"}).value();
+    const Series kurt_out = run(kurt, {1, 2, 3, bad, 1, 2, 3, 10});
+    for (std::size_t t = 3; t < 7; ++t) {
+      ASSERT_TRUE(kurt_out[t].has_value()) << t;
+      EXPECT_TRUE(std::isnan(*kurt_out[t])) << t;
+    }
+    ASSERT_TRUE(kurt_out[7].has_value());
+    EXPECT_NEAR(*kurt_out[7], 3.228, 1e-12);
+  }
 }
 
 // A NaN at bar k spoils outputs k .. k + window - 1 and nothing else: every
 // window is evaluated from scratch, so later values equal those of a run that
 // never saw the NaN.
-TEST(Moments, AMissingValueSpoilsExactlyTheWindowsHoldingIt) {
+template <class Moment>
+void expect_gap_spoils_its_windows(std::size_t window, std::size_t k) {
+  SCOPED_TRACE(::testing::Message() << Moment::snapshot_tag << ", gap at " << k);
   const std::vector<double> xs{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
-  constexpr std::size_t k = 5;
-  constexpr std::size_t window = 4;
-  auto clean = Kurtosis::create({"c"}, window, {"k"}).value();
-  auto gappy = Kurtosis::create({"c"}, window, {"k"}).value();
+  auto clean = Moment::create({"c"}, window, {"m"}).value();
+  auto gappy = Moment::create({"c"}, window, {"m"}).value();
   for (std::size_t t = 0; t < xs.size(); ++t) {
     const OptionalValue x = xs[t];
     const OptionalValue gap = t == k ? std::nullopt : x;
@@ -67,6 +88,14 @@
     } else {
       EXPECT_TRUE(testing::same_value(got, expected)) << t;
     }
+  }
+}
+
+TEST(Moments, AMissingValueSpoilsExactlyTheWindowsHoldingIt) {
+  // While the window still fills, in mid-run, and at the last bar.
+  for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+    expect_gap_spoils_its_windows<Skewness>(3, k);
+    expect_gap_spoils_its_windows<Kurtosis>(4, k);
   }
 }
 
